The group-list reader tests can pass even when the reader returns the wrong gids. The malformed-file cases check whether a user is found and how the trace begins, but not the list itself. The case that puts gid 77 in the last four bytes never checks that 77 comes back. The mapped-file test checks only a count of 3, and its filler users share one list. Please make these tests state the gids they expect. Also cover altered but valid gid offsets and counts, many users with different lists, and gids that need all four bytes. Existing expectations must stay.

The table of corrupted files is meant to pin down what the two lookups answer when one part of the sample is altered. For the reserved group it does, because each row carries the gid expected from the reserved lookup. For the user lookup it stops halfway. A row holds `user`, `found` and `udiag`, and none of these says which gids should come back.

The loop has the same gap. The helper's result `r` holds the gids as well as the flag, yet the lines after the lookup only read the flag and the diagnostics. When `c.found` is true, the text merely has to start with "New gid list begins". When it is false, the text must equal `c.udiag`. So for a found user, any list at all is accepted, including an empty one.

The clearest example is the row "gid array ends exactly at the end". It writes 77 at offset 8188, points carol's gid offset there and expects `found` to be true. The value 77 is chosen so that it can be recognised, but nothing compares it. The row proves that the range check accepts an array ending at 8192, and it does not prove that the array was read from there.

Suppose the reader starts one gid too early for that row, at 8184. It returns one gid, probably 0 from the padding, and the trace still begins with the same words. Under the present lines the row passes. Once the row states `{77}` and the loop compares it, the result `{0}` fails and the message shows both lists. A correct reader returns `{77}` and passes in both situations.

The mapped-file test has a similar weakness. It looks up `filler599`, which matters because that entry lies far into a large user table, and then checks only that `count` is 3. Moreover, each of the 600 filler users gets the list `{1, 2, 3}`. Comparing values alone would therefore not be enough, because the list of any other filler would look the same.

I therefore give each filler a last gid of 3000 plus its index. `filler599` must then return `{1, 2, 3599}`, while `filler598` would give 3598. The number of gids per user stays 3, so the file keeps its size and the lookup still reaches the same part of the mapping. The count check becomes an assertion that ends the test, since the comparison builds a vector from `g` to `g + count` and should not do so with a wrong count.

For the table I add a `gids` field directly after `found`, and each row fills it in. I considered comparing the complete trace text instead, since it also prints the gids. That would tie each row to the exact layout of the trace and to the hexadecimal offset, when the question here is what the caller receives. The prefix check stays as it is, and the new comparison covers the returned array.

I also considered putting the field last with a default, so that rows without a result could omit it. I prefer an explicit `{}` in those rows. A row that expects a found user with a list cannot then silently leave its gids unstated, because a string such as `""` in that position does not convert to a vector of gids. The expected result also sits next to the flag it belongs to.

The expected values follow from the sample. Alice has 1001 and 2000, carol has 1002, and corrupting the reserved table or a reserved name should leave both lists alone. Rows that expect no user get an empty list, which is what the lookup result holds when the reader returns null. The comparison can therefore run for each row without a condition.

With the values compared, a further group of rows becomes worthwhile: altered fields that stay inside the map. The reader should take a stored count and offset as they stand. Setting alice's count to 1 should give `{1001}`. Moving carol's offset to 132 should give `{2000}`, because the sample's gids start at 128 and the second one is four bytes further on.

The third of these rows uses bob, who has no groups but still has an offset, the place where the next list starts. If his count is raised to 1, he should receive carol's 1002. I also add an array of two gids ending exactly at 8192, with 76 at 8184 and 77 at 8188. It checks that both positions before the end are read, where the existing row covers just the last one.

Two separate tests fit better outside the table, because they need their own files. The first gives 200 users two gids each, 1000 plus the index and 5000 plus the index, and looks up each user in turn. User 7 must get `{1007, 5007}`. If the reader used a neighbouring entry or array, the numbers would show it. Names such as `user1` and `user10` also share prefixes here.

The second test concerns the width of a gid. The header describes group ids as unsigned 32-bit little-endian values, so I use 0x01020304, where a swapped or dropped byte changes the result, and 0xFFFFFFFE, where a signed or narrower type on the way could do harm. I do not claim that the reader has such a fault. The point is that a test should notice it if one appears.

The reader itself needs no change, and the helper already hands back the values that the table needs. The existing checks on `found`, the reserved gid and the diagnostics remain, so what was caught before is still caught. I keep the gids within each expected list in ascending order, as I see no reason for these tests to settle how a reader should treat an unsorted list.

@@ -177,7 +177,8 @@
   GroupListWriter w = sample();
   // With 603 users the table alone takes 9648 bytes, so looking up the last one, filler599, reads
   // beyond the first 8192 bytes of the mapping.
-  for (int i = 0; i < 600; ++i) w.user("filler" + std::to_string(i), {1, 2, 3});
+  // The last gid differs from user to user, so that another filler's list is not taken for this one.
+  for (uint32_t i = 0; i < 600; ++i) w.user("filler" + std::to_string(i), {1, 2, 3000 + i});
   ASSERT_TRUE(w.write(good));
   uint32_t size = 0;
   void *map = kalvor_mapfile(good.c_str(), &size);
@@ -187,7 +188,9 @@
   int count = 0;
   gid_t *g = kalvor_getgrouplist(map, size, "filler599", &count);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(count, 3);
+  // Stops here on a wrong count, because the comparison below reads that many gids.
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::vector<gid_t>(g, g + count), (std::vector<gid_t>{1, 2, 3599}));
   // The list is a separate heap block, freed on its own; the mapping is released with the size
   // that kalvor_mapfile reported.
   std::free(g);
@@ -269,21 +272,23 @@
     const char *rdiag;     // its diagnostics
     const char *user;      // user looked up
     bool found;
+    // The complete list expected. Always compared, so it is empty when found is false.
+    std::vector<gid_t> gids;
     // Not compared when found is true. In the case with the huge user count, item 3 falls on the
     // name area at 80, where the letters "kalv" read as an offset far beyond the map.
     const char *udiag;     // kalvor_getgrouplist's diagnostics, up to the trace of a found list
   } cases[] = {
-      {"intact", [](std::vector<uint8_t> &) {}, 1001, "", "carol", true, ""},
+      {"intact", [](std::vector<uint8_t> &) {}, 1001, "", "carol", true, {1002}, ""},
       {"reserved table offset beyond", [](std::vector<uint8_t> &f) { put_le32(f, 0, 8192); }, 0,
-       "reserved group table beyond map, bail\n", "carol", true, ""},
+       "reserved group table beyond map, bail\n", "carol", true, {1002}, ""},
       {"reserved table end beyond", [](std::vector<uint8_t> &f) { put_le32(f, 0, 8192 - 8); }, 0,
-       "reserved group table beyond map, bail\n", "alice", true, ""},
+       "reserved group table beyond map, bail\n", "alice", true, {1001, 2000}, ""},
       {"reserved table size wraps", [](std::vector<uint8_t> &f) { put_le32(f, 4, 0x20000000); }, 0,
-       "reserved group table beyond map, bail\n", "alice", true, ""},
+       "reserved group table beyond map, bail\n", "alice", true, {1001, 2000}, ""},
       {"reserved name at size", [](std::vector<uint8_t> &f) { put_le32(f, kRoffs, 8192); }, 0,
-       "reserved group item 0 beyond map, bail\n", "alice", true, ""},
+       "reserved group item 0 beyond map, bail\n", "alice", true, {1001, 2000}, ""},
       {"reserved name offset huge", [](std::vector<uint8_t> &f) { put_le32(f, kRoffs, 0xFFFFFFF0); }, 0,
-       "reserved group item 0 beyond map, bail\n", "alice", true, ""},
+       "reserved group item 0 beyond map, bail\n", "alice", true, {1001, 2000}, ""},
       {"reserved name unterminated at end",
        [](std::vector<uint8_t> &f) {
          // Puts the name in the last 13 bytes, from 8179 on, so no zero byte follows it. The
@@ -292,11 +297,11 @@
          std::copy(n.begin(), n.end(), f.end() - static_cast<long>(n.size()));
          put_le32(f, kRoffs, static_cast<uint32_t>(f.size() - n.size()));
        },
-       0, "", "alice", true, ""},
+       0, "", "alice", true, {1001, 2000}, ""},
       {"user name offset at size", [](std::vector<uint8_t> &f) { put_le32(f, uitem(0), 8192); }, 1001, "", "alice",
-       false, "user item 0 name beyond map, bail\n"},
+       false, {}, "user item 0 name beyond map, bail\n"},
       {"user name length wraps", [](std::vector<uint8_t> &f) { put_le32(f, uitem(0) + 4, 0xFFFFFFF0); }, 1001, "",
-       "alice", false, "user item 0 name beyond map, bail\n"},
+       "alice", false, {}, "user item 0 name beyond map, bail\n"},
       {"user name ends at size",
        [](std::vector<uint8_t> &f) {
          std::copy_n("alice", 5, f.end() - 5);
@@ -304,7 +309,7 @@
          // lie outside. That is refused as out of range.
          put_le32(f, uitem(0), 8192 - 5);
        },
-       1001, "", "alice", false, "user item 0 name beyond map, bail\n"},
+       1001, "", "alice", false, {}, "user item 0 name beyond map, bail\n"},
       {"user name unterminated",
        [](std::vector<uint8_t> &f) {
          std::copy_n("alicex", 6, f.end() - 6);
@@ -313,15 +318,24 @@
          // printed.
          put_le32(f, uitem(0), 8192 - 6);
        },
-       1001, "", "alice", false, ""},
+       1001, "", "alice", false, {}, ""},
       {"user name length shorter than name", [](std::vector<uint8_t> &f) { put_le32(f, uitem(0) + 4, 4); }, 1001, "",
-       "alic", false, ""},
+       "alic", false, {}, ""},
       {"gid array past the end", [](std::vector<uint8_t> &f) { put_le32(f, uitem(0) + 8, 8192 - 4); }, 1001, "",
-       "alice", false, "group item 0 name beyond map, bail\n"},
+       "alice", false, {}, "group item 0 name beyond map, bail\n"},
       {"gid count wraps", [](std::vector<uint8_t> &f) { put_le32(f, uitem(0) + 12, 0x40000001); }, 1001, "", "alice",
-       false, "group item 0 name beyond map, bail\n"},
+       false, {}, "group item 0 name beyond map, bail\n"},
       {"gid offset huge", [](std::vector<uint8_t> &f) { put_le32(f, uitem(0) + 8, 0xFFFFFFFC); }, 1001, "", "alice",
-       false, "group item 0 name beyond map, bail\n"},
+       false, {}, "group item 0 name beyond map, bail\n"},
+      // The next three stay inside the map, so the list must follow the stored offset and count.
+      {"gid count shortened", [](std::vector<uint8_t> &f) { put_le32(f, uitem(0) + 12, 1); }, 1001, "", "alice", true,
+       {1001}, ""},
+      // The gids start at 128, so 132 is the second one of alice.
+      {"gid offset moved", [](std::vector<uint8_t> &f) { put_le32(f, uitem(2) + 8, 132); }, 1001, "", "carol", true,
+       {2000}, ""},
+      // The offset of the empty list is where carol's list starts.
+      {"gid count raised from zero", [](std::vector<uint8_t> &f) { put_le32(f, uitem(1) + 12, 1); }, 1001, "", "bob",
+       true, {1002}, ""},
       {"gid array ends exactly at the end",
        [](std::vector<uint8_t> &f) {
          // The last valid position for one gid: 8188 + 4 = 8192, exactly the size. An end equal to
@@ -329,18 +343,26 @@
          put_le32(f, f.size() - 4, 77);
          put_le32(f, uitem(2) + 8, 8192 - 4);
        },
-       1001, "", "carol", true, ""},
-      {"user table beyond", [](std::vector<uint8_t> &f) { put_le32(f, 8, 8192 - 8); }, 1001, "", "alice", false,
+       1001, "", "carol", true, {77}, ""},
+      {"two gids end exactly at the end",
+       [](std::vector<uint8_t> &f) {
+         // Alice keeps her count of 2, so the array takes the last eight bytes.
+         put_le32(f, f.size() - 8, 76);
+         put_le32(f, f.size() - 4, 77);
+         put_le32(f, uitem(0) + 8, 8192 - 8);
+       },
+       1001, "", "alice", true, {76, 77}, ""},
+      {"user table beyond", [](std::vector<uint8_t> &f) { put_le32(f, 8, 8192 - 8); }, 1001, "", "alice", false, {},
        "user table beyond map, bail\n"},
       {"user table offset huge", [](std::vector<uint8_t> &f) { put_le32(f, 8, 0xFFFFFFF8); }, 1001, "", "alice", false,
-       "user table beyond map, bail\n"},
+       {}, "user table beyond map, bail\n"},
       // The search validates entries only up to the match.
       {"bad entry after the match", [](std::vector<uint8_t> &f) { put_le32(f, uitem(1), 0xFFFFFFFF); }, 1001, "",
-       "alice", true, ""},
+       "alice", true, {1001, 2000}, ""},
       {"bad entry before the match", [](std::vector<uint8_t> &f) { put_le32(f, uitem(1), 0xFFFFFFFF); }, 1001, "",
-       "carol", false, "user item 1 name beyond map, bail\n"},
+       "carol", false, {}, "user item 1 name beyond map, bail\n"},
       {"user count past the table", [](std::vector<uint8_t> &f) { put_le32(f, 12, 0xFFFFFFFF); }, 1001, "", "dave",
-       false, "user item 3 name beyond map, bail\n"},
+       false, {}, "user item 3 name beyond map, bail\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,12 +380,43 @@
     DiagCapture diag;
     Lookup r = lookup(f, c.user);
     EXPECT_EQ(r.found, c.found);
+    // Neither found nor the start of the trace would show a list read from the wrong place.
+    EXPECT_EQ(r.gids, c.gids);
     std::string text = diag.text();
     // Only the start of the trace is checked, as the offset and gids after it differ from case to
     // case.
     if (c.found) EXPECT_EQ(text.rfind("New gid list begins", 0), 0u) << text;
     else EXPECT_EQ(text, c.udiag);
   }
+}
+
+// No two users share a gid, so an entry or an array taken from a neighbour shows in the result.
+TEST(GroupListLookup, EachUserGetsItsOwnList) {
+  GroupListWriter w;
+  for (uint32_t i = 0; i < 200; ++i) w.user("user" + std::to_string(i), {1000 + i, 5000 + i});
+  std::vector<uint8_t> f = w.build();
+  // Keeps 200 traces out of the test output.
+  DiagCapture diag;
+  for (uint32_t i = 0; i < 200; ++i) {
+    std::string user = "user" + std::to_string(i);
+    SCOPED_TRACE(user);
+    Lookup r = lookup(f, user.c_str());
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.gids, (std::vector<gid_t>{1000 + i, 5000 + i}));
+  }
+}
+
+// The first gid has four different bytes, so a swapped or dropped one changes it. The second has
+// the top bit set and must not suffer from a signed or narrower type on the way.
+TEST(GroupListLookup, GidsKeepAllFourBytes) {
+  std::vector<uint8_t> f = GroupListWriter().user("alice", {0x01020304}).user("bob", {0xFFFFFFFE}).build();
+  DiagCapture diag;
+  Lookup alice = lookup(f, "alice");
+  EXPECT_TRUE(alice.found);
+  EXPECT_EQ(alice.gids, (std::vector<gid_t>{0x01020304}));
+  Lookup bob = lookup(f, "bob");
+  EXPECT_TRUE(bob.found);
+  EXPECT_EQ(bob.gids, (std::vector<gid_t>{0xFFFFFFFE}));
 }
 
 TEST(GroupListLookup, ShortOrAbsentMapsAreRefused) {
